The text that tells a restarted test child on Windows which call to run, and which handles to use, is assembled separately in `Start` and in `Spawn`, while its parsing sits in a third place. Every reader also has to declare three loose variables, even `InChild`, which needs none of them. A change to one copy can silently break the others, and the child would then take itself for a parent. Please have that information described, written and read in one place, with `Start` and `Spawn` sharing it. The text format, return values and failure behaviour must stay as they are.

On Windows a test child is this program started again, and the parent tells it what to do through the environment variable named by `kChildVariable`. The value is three numbers: the sequence number of the call whose work should run, then the answer pipe's write end and the release event as integers. `ChildSpec` parses that text on the child's side. The same text has two more authors, though, and that is where the awkwardness lies.

`Start` formats the text itself with `"%d %llu %llu"` and a pair of nested casts per handle. `Spawn` formats it with `"%d 0 0"`, because a spawned child has no answer pipe and no release event. Both use their own 96-byte buffer, and `ChildSpec` has a third one. The agreement between these three places exists only because somebody kept them in step by hand.

The cost of getting this wrong is unpleasant. `ChildSpec` returns false if `sscanf` does not match exactly three numbers, and false means "this is a parent". If one writer drifted from the parser, the restarted process would not report a malformed text. It would go on to start a child of its own, and that child would do the same. I would rather make that kind of drift hard to introduce.

The reading side is clumsy too. The function hands back its three values through three pointers, so `Start`, `Spawn` and `InChild` each declare an `int` and two `HANDLE` variables before they can ask anything. `Spawn` uses only the number, and `InChild` uses none of the values, only the returned bool.

The three values always travel together, so I make them a small struct, and I give it the name `ChildSpec` because that is what it describes. Its members are `number`, `answer` and `release`, with defaults of 0 and null. The old comment speaks only of the `Start` that runs the work, yet a `Spawn` is numbered in the same sequence. The comment on the struct therefore covers both calls and says that a spawned child's handles are null.

Next to the struct go two functions, `ReadSpec` and `WriteSpec`. `ReadSpec` keeps the existing logic: the same buffer size, the same rejection of a missing or overlong value, and the same requirement that three numbers match. `WriteSpec` formats a struct and sets the variable. With the two format strings a few lines apart, anyone who adds a field sees at once that both have to change.

`StartAgain` then takes a `const ChildSpec&` instead of finished text. It already sets the variable just before `CreateProcessW` and clears it straight after, so calling `WriteSpec` there fits its present job. The order matters and does not change: the variable is set only once the `NUL` device has been opened, so a failure at that point still leaves the environment untouched.

I also change what `StartAgain` returns. Today it fills a `PROCESS_INFORMATION` that the caller supplies, closes the thread handle inside it and returns a bool. Both callers then take only `hProcess` from the structure. Returning that process handle directly, or null when the start failed, keeps the structure local to the one function that needs it. The early exit for an invalid `nul` handle has to become null as well, since `false` does not convert to a pointer in current C++.

Two concrete values show that the text is unchanged. Suppose the second call in a test is a `Start`, with a write end of 0x1a4 and an event of 0x1a8. At present `Start` produces `2 420 424`, and `WriteSpec` produces the same string from `{2, 0x1a4, 0x1a8}`. If the third call is a `Spawn`, the present code writes `3 0 0`. The struct `{3, nullptr, nullptr}` also gives `3 0 0`, because a null handle converts to the integer 0 and prints as one digit.

In `Start`, the event may fail to be created, and in that case no child may be started. The present condition `event != nullptr && StartAgain(spec, &pi)` expresses that, and a conditional expression that yields null for a missing event preserves it. A successful `CreateProcessW` supplies a non-null process handle, so testing `process` selects the same branch that `started` does now. The parent's copy of the write end is still closed immediately after the attempt, whether it succeeded or not. That is needed so that a child which dies without answering does not leave the pipe open on the parent's side.

`Spawn` needs a little care. It would be shorter to assign the result of `StartAgain` directly to `spawned_` and test that member. However, the present code touches `spawned_` only after a successful start, so a failed second `Spawn` on the same object leaves the earlier child's handle in place. Direct assignment would overwrite that handle with null. I therefore keep a local `child`, return -1 when it is null, and assign the member only afterwards.

I considered going further and folding the common opening of `Start` and `Spawn` into one helper, since both call `Release`, increment `g_starts` and look at the variable. The two differ as soon as they are in a child, however. A `Start` with another number answers -1, while a `Spawn` with another number answers 0, and the matching cases end the process in different ways. A shared helper would need a mode or a callback to tell them apart, which would be harder to read than the few lines it saved. I also leave the wire format as it is, because dropping the two zeros for a spawned child would require a second parsing rule.

Nothing changes for callers. The profile test, for example, expects `Spawn` to return 0 and uses `InChild` to skip work that belongs to the parent, and both still get the same answers. The signatures in the class stay as declared, and the struct and its two functions live in the anonymous namespace, so no header is affected. The one internal difference is that `answer` and `release` hold null rather than indeterminate values when reading fails, and no caller uses them in that case.

The behaviour worth pinning down is the round trip through a real child process. A `Start` whose work returns a distinctive value should return that value, which shows that the pipe handle survived being written and read. Two `Spawn` calls in one test, each waited for, should end with their own work's results, which shows that the number selects the right call. The tests that already use both calls probably cover most of this, and they need to run on Windows, since Linux forks instead.

@@ -13,27 +13,45 @@
 std::string g_rerun;
 int g_starts = 0;  // Start and Spawn calls made since SetRerunArguments
 
-// In a child: the number of the Start that runs the work, and the handles
-// of the answer pipe and the release event; false in a parent.
-bool ChildSpec(int* number, HANDLE* answer, HANDLE* release) {
-  char spec[96];
-  const DWORD n = ::GetEnvironmentVariableA(kChildVariable, spec, sizeof spec);
-  if (n == 0 || n >= sizeof spec) return false;
+// What the child variable tells a child: the number of the Start or Spawn
+// that runs the work, and the handles of the answer pipe and the release
+// event (null in a spawned child, which has neither).
+struct ChildSpec {
+  int number = 0;
+  HANDLE answer = nullptr;
+  HANDLE release = nullptr;
+};
+
+// Reads the child variable into `spec`; false in a parent.
+bool ReadSpec(ChildSpec* spec) {
+  char text[96];
+  const DWORD n = ::GetEnvironmentVariableA(kChildVariable, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return false;
   unsigned long long a = 0, r = 0;
-  if (std::sscanf(spec, "%d %llu %llu", number, &a, &r) != 3) return false;
-  *answer = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(a));
-  *release = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(r));
+  if (std::sscanf(text, "%d %llu %llu", &spec->number, &a, &r) != 3) return false;
+  spec->answer = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(a));
+  spec->release = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(r));
   return true;
+}
+
+// Sets the child variable to `spec`, in the form that ReadSpec takes.
+void WriteSpec(const ChildSpec& spec) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d %llu %llu", spec.number,
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(spec.answer)),
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(spec.release)));
+  ::SetEnvironmentVariableA(kChildVariable, text);
 }
 
 // Starts this program again with the rerun arguments and `spec` in the
 // child variable, its output going nowhere; the inheritable handles named in
-// `spec` pass to it. False when it could not start.
-bool StartAgain(const char* spec, PROCESS_INFORMATION* pi) {
+// `spec` pass to it. The child's process handle, or null when it could not
+// start.
+HANDLE StartAgain(const ChildSpec& spec) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) return false;
+  if (nul == INVALID_HANDLE_VALUE) return nullptr;
   wchar_t exe[MAX_PATH];
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\" " + quarnel_internal::WideOf(g_rerun);
@@ -43,13 +61,15 @@
   si.hStdInput = nullptr;
   si.hStdOutput = nul;
   si.hStdError = nul;
-  ::SetEnvironmentVariableA(kChildVariable, spec);
+  PROCESS_INFORMATION pi{};
+  WriteSpec(spec);
   const BOOL started =
-      ::CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, pi);
+      ::CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   ::SetEnvironmentVariableA(kChildVariable, nullptr);
   ::CloseHandle(nul);
-  if (started) ::CloseHandle(pi->hThread);
-  return started != 0;
+  if (!started) return nullptr;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 }  // namespace
@@ -62,22 +82,20 @@
 }
 
 bool UTestChild::InChild() {
-  int number;
-  HANDLE answer, release;
-  return ChildSpec(&number, &answer, &release);
+  ChildSpec spec;
+  return ReadSpec(&spec);
 }
 
 int UTestChild::Start(int (*work)(void* arg), void* arg) {
   Release();
   const int number = ++g_starts;
-  int wanted;
-  HANDLE answer, release;
-  if (ChildSpec(&wanted, &answer, &release)) {
-    if (number != wanted) return -1;
+  ChildSpec spec;
+  if (ReadSpec(&spec)) {
+    if (number != spec.number) return -1;
     const int result = work(arg);
     DWORD written = 0;
-    ::WriteFile(answer, &result, sizeof result, &written, nullptr);
-    ::WaitForSingleObject(release, INFINITE);
+    ::WriteFile(spec.answer, &result, sizeof result, &written, nullptr);
+    ::WaitForSingleObject(spec.release, INFINITE);
     ::ExitProcess(0);
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -85,16 +103,11 @@
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE event = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  char spec[96];
-  std::snprintf(spec, sizeof spec, "%d %llu %llu", number,
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(writeEnd)),
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event)));
-  PROCESS_INFORMATION pi{};
-  const bool started = event != nullptr && StartAgain(spec, &pi);
+  HANDLE process = event != nullptr ? StartAgain({number, writeEnd, event}) : nullptr;
   ::CloseHandle(writeEnd);
   int result = -1;
-  if (started) {
-    process_ = pi.hProcess;
+  if (process != nullptr) {
+    process_ = process;
     releaseEvent_ = event;
     DWORD got = 0;
     int value = 0;
@@ -113,17 +126,14 @@
 int UTestChild::Spawn(int (*work)(void* arg), void* arg) {
   Release();
   const int number = ++g_starts;
-  int wanted;
-  HANDLE answer, release;
-  if (ChildSpec(&wanted, &answer, &release)) {
-    if (number == wanted) ::ExitProcess(static_cast<UINT>(work(arg) & 0xFF));
+  ChildSpec spec;
+  if (ReadSpec(&spec)) {
+    if (number == spec.number) ::ExitProcess(static_cast<UINT>(work(arg) & 0xFF));
     return 0;
   }
-  char spec[96];
-  std::snprintf(spec, sizeof spec, "%d 0 0", number);
-  PROCESS_INFORMATION pi{};
-  if (!StartAgain(spec, &pi)) return -1;
-  spawned_ = pi.hProcess;
+  HANDLE child = StartAgain({number, nullptr, nullptr});
+  if (child == nullptr) return -1;
+  spawned_ = child;
   return 0;
 }
 
